When a record comparison fails on two long keys or two long data values that agree in their first 48 bytes, the message quotes the same 48 bytes for both. The reader learns that the values differ, but not where or how, and has to go back to the test with a debugger.

The failure message should also give the position of the first differing byte and what each side holds from there. Messages whose difference already falls within the quoted bytes should stay as they are, and so should the text that printable() returns.

sameRecords reports a mismatch by passing both values through printable. For a key it says "record i has key X, expected Y", and for data it adds the two lengths. printable quotes at most kShown bytes, which is 48, and then appends the total length when there is more. That limit keeps messages readable, but it always shows the start of a value, wherever the difference is.

The cut therefore hides the one thing that the message is for. Take data of 256 bytes, all 'a', where the walked record has a 'b' at byte 100. The comparison data != want->second is true, and the message says that the record has data of 256 bytes, quotes 48 times 'a' with "... (256 bytes)", and then says the same again after "expected". Both halves are identical, so the message seems to contradict itself. A key longer than 48 bytes has the same problem in the branch above, where even the lengths appear only through printable's suffix.

This matters because the comparison sits under holdsRecords, which the crash and differential tests use to compare a whole store with a model. When such a test fails, the message is probably the first evidence anyone has, and the offset of the damage says a lot. A difference at a round offset suggests a torn write, while one near the end suggests a wrong length.

The simplest remedy would be to raise kShown, but that only moves the limit. It would also change what printable returns to the codec and key tests, which print their own values with it. Quoting values in full is no better, because long data would bury the rest of the message. I want to keep the quoted start, since it identifies the value, and add a second excerpt only when the start does not show the difference.

So I compute the offset with std::mismatch over both ranges. The four-iterator form stops at the end of the shorter value, so different lengths need no separate branch. If the offset is less than kShown, the difference is among the bytes already quoted, and the helper returns an empty string, so the message stays character for character what it is now. Otherwise it returns "; first difference at byte " with the offset, then up to 48 bytes of each side from that offset. For the 256-byte example the addition is "; first difference at byte 100: ", then a quoted excerpt that starts with 'b', then ", expected " and an excerpt that starts with 'a'.

The boundary needs care. With offset 47 the differing byte is the last one quoted, so nothing is added. With offset 48 it is the first one not quoted, so the addition appears. The offset counts from 0, and I say so in the comment, because a reader may want to use it directly as an index.

One value can also be a prefix of the other. If the walked data has 60 bytes and the expected data has the same 60 bytes plus 4 more, std::mismatch stops at offset 60. substr(60) on the shorter value is valid, because a position equal to the size is allowed, and it gives an empty view, shown as "" beside the 4 extra bytes. A prefix of 30 bytes stays below the limit and gets no addition, since the quoted starts already show where it ends. The helper is called only when the values differ, so the case of two equal values does not arise.

The excerpts need the same escaping as printable, because record bytes are often binary. I do not want to call printable on the tail, though: for a long tail it would append a length that counts only the remaining bytes, and next to the real lengths that would mislead. The loop that escapes and quotes therefore becomes a function of its own, and printable calls it with the first kShown bytes and then adds its suffix as before. Its result is the same for any input, including the escapes for the quote and the backslash and the cast to unsigned char.

Both helpers and the constant go into an unnamed namespace at the top, ahead of their users. No declaration changes, so callers compile as they do now. std::mismatch comes from algorithm, which is already included. The excerpts carry no mark when they stop after 48 bytes. I accept that, because a value that long already has its total length in the first part of the message.

A test should call sameRecords with small hand-made lists and look at the message. It should cover data that differs at offset 47 and at offset 48, a long key that differs late, and a value of 60 bytes that is a prefix of a longer one. It should also check that a short mismatch keeps its present wording, and that printable still cuts a 49-byte string after 48 bytes and adds "... (49 bytes)".

@@ -5,6 +5,47 @@
 #include <cstdio>
 
 namespace vtx::test {
+
+namespace {
+
+// How many bytes of a key or data a message quotes in one piece.
+constexpr std::size_t kShown = 48;
+
+// All the bytes between quotes, those that are not printable as \xNN.
+std::string escapedInQuotes(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // Where char is signed, E9h would reach %02X as FFFFFFE9h without the cast, and the buffer
+        // would cut it to \xFF.
+        const auto byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, so a backslash in the result starts an
+        // escape: the byte 5Ch is shown as \x5C.
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    text += "\"";
+    return text;
+}
+
+// For two values that differ: where they part (counted from 0) and what each holds from there,
+// when that lies past the bytes printable() shows. Empty when those bytes show the difference.
+std::string differenceBeyondShown(std::string_view found, std::string_view expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+    if (offset < kShown) return "";
+    // When one value is the start of the other, it ends at offset and is shown as "".
+    return "; first difference at byte " + std::to_string(offset) + ": " +
+           escapedInQuotes(found.substr(offset, kShown)) + ", expected " +
+           escapedInQuotes(expected.substr(offset, kShown));
+}
+
+}  // namespace
 
 // When the disk refuses the file, Store::open is not reached and store stays as the caller passed
 // it.
@@ -67,14 +108,16 @@
                    << expected.size() << " records expected, " << walked.size() << " found)";
         }
         if (key != want->first) {
-            return testing::AssertionFailure() << "record " << i << " has key " << printable(key)
-                                               << ", expected " << printable(want->first);
+            return testing::AssertionFailure()
+                   << "record " << i << " has key " << printable(key) << ", expected "
+                   << printable(want->first) << differenceBeyondShown(key, want->first);
         }
         if (data != want->second) {
             return testing::AssertionFailure()
                    << "record " << i << " " << printable(key) << " has data of " << data.size()
                    << " bytes " << printable(data) << ", expected " << want->second.size()
-                   << " bytes " << printable(want->second);
+                   << " bytes " << printable(want->second)
+                   << differenceBeyondShown(data, want->second);
         }
     }
     // Every walked record has matched by now, so the first one missing has the index
@@ -123,23 +166,7 @@
 }
 
 std::string printable(std::string_view bytes) {
-    constexpr std::size_t kShown = 48;
-    std::string text = "\"";
-    for (const char c : bytes.substr(0, kShown)) {
-        // Where char is signed, E9h would reach %02X as FFFFFFE9h without the cast, and the buffer
-        // would cut it to \xFF.
-        const auto byte = static_cast<unsigned char>(c);
-        // The quote and the backslash are escaped too, so a backslash in the result starts an
-        // escape: the byte 5Ch is shown as \x5C.
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
-            text += c;
-        } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
-        }
-    }
-    text += "\"";
+    std::string text = escapedInQuotes(bytes.substr(0, kShown));
     if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
     return text;
 }
